The tests for CKrQuiescentUserIO do not show that an angle, an orientation or a corner request reaches the matching request of the document's typed service. The fake service ignores the arguments of all three and cancels each with the same code, so a mix-up between them, swapped points or a dropped argument would go unnoticed. The tests should confirm that each of the three gets its own answer back and that its arguments arrive as given. They should also confirm that orientation and corner requests answer -5001 when the service has no typed interface.

The fake service TypedInput stands in for a document's typed input, and it is the only means these tests have of seeing what CKrQuiescentUserIO passes on. Its GetAngle, GetOrient and GetCorner leave their parameters unnamed, write no result and return -5002. From outside, the three methods therefore look identical. A test that called any of them through the request object could learn that some method answered -5002, but not which one, nor with what.

That matters most for GetAngle and GetOrient, because their parameter lists are the same type for type. If the request object sent an orientation to GetAngle, the compiler would accept it and the present fake would give the same -5002. GetCorner has a similar weakness inside its own list, because the default point and the base point are both const OdGePoint3d pointers. Swapping the two also compiles, and the present fake would not reveal it.

There is a second way to go wrong quietly. In CKrTypedUserIO, the range, the tracker, the message for an invalid answer, the line flag, the tracker list and the plane all have default arguments where a request takes them. A forwarding call that leaves off the last few still compiles, and the service then sees null or false in place of what the client gave. Only a fake that keeps its arguments can expose this.

So the fake has to do two things: give each of the three requests an answer of its own, and remember what it was called with. I let GetAngle write 0.5, GetOrient write 1.5 and GetCorner write the point (3, 4, 0), all with the code 5100. The code is deliberately the same for all three, because it is the code that the typed interface gives together with an answer. The written value is what tells them apart.

The alternative is to give each method a different invented result code and record nothing. That would catch a request sent to the wrong method, but not swapped points or a lost line flag. It would also leave the result pointer untested for these requests, although a client depends on it as much as on the code. Recording is a little longer, but it covers both kinds of mistake.

For the record I choose one small struct, Arrival, with a single member named last in the fake. Each of the three methods replaces the whole struct, so nothing from an earlier call can survive and satisfy a later check. Separate members would need to be reset one by one, and a forgotten reset would make a check pass for the wrong reason. The existing asked member stays as it is.

Arrival keeps pointers rather than copies of the values behind them. The comparison is then exact: the service must receive the same default, base point, range, tracker, tracker list and plane that the test handed in. It also avoids dereferencing a null argument in the fake. The cost is that the pointers are valid only as long as the caller's variables, which is fine while the checks run in the same test case. The comment on the struct says so. The prompt and the message are references to strings, so they are copied.

Take an angle request with the default 1.0, the base point (1, 2, 0), the line flag true and a result variable that holds 0. With the present fake it gives -5002 and the variable stays 0, whatever happened to the other arguments. With the new one it gives 5100 and 0.5, last.prompt is "Angle: ", and last.basePoint is the address of the test's own point. An orientation request with the same arguments gives 1.5, so if it went to GetAngle the 0.5 would fail the check at once.

For the corner I use the default point (5, 6, 0) and the base point (1, 2, 0). If the two were exchanged on the way, last.defaultPoint would hold the address of the base point and the comparison would fail. With the present fake the same exchange changes nothing that a test can read. I make the line flag true in the angle and orientation requests because false is its default, and a dropped flag would otherwise look correct. For the same reason, the other optional arguments are all real objects and not null.

The absent interface needs its own attention. The case with a plain service already expects -5001 from GetPoint, GetAngle and DoEntsel. GetOrient and GetCorner belong to the same typed interface as GetAngle, so they owe the same answer, and I add both there. I check only the code for them, in line with the GetAngle check beside them. The corner request gets a base point, since the typed interface describes it as required.

Some comments have to follow. The one in GetKeyword says that its -5005 differs from the -5002 of its neighbours, which stops being true once the corner above it answers 5100. It should name GetDouble for the -5002 and the others for the 5100. The opening comment should mention that the fakes keep arguments, and the class comment should say that the three requests have their own answers. GetDouble keeps its cancel and the keyword code stays -5005.

The expectations rest on the request object passing its arguments straight through. Its implementation still has to be checked for this, but the header supports it: it singles out GetString as the request whose tracker has no effect, so the trackers of the others probably do arrive. Everything here is confined to the test code, so no client of CKrQuiescentUserIO sees a difference.

@@ -2,9 +2,9 @@
  * Checks how a request object wraps a document's user input service. The request takes the service
  * from the document, reports the end of the quiescent state to it before asking, passes each
  * question to the service's typed interface and reports the beginning of the state again when it
- * is destroyed. The fakes below count those notices and give fixed answers, so the tests can check
- * the order of calls and that result codes come through unchanged. Where the document, the service
- * or the typed interface is absent, the answer is -5001.
+ * is destroyed. The fakes below count those notices, keep arguments and give fixed answers, so the
+ * tests can check the order of calls and that arguments and result codes come through unchanged.
+ * Where the document, the service or the typed interface is absent, the answer is -5001.
  */
 #include "KrDocumentStub.h"
 #include "KrQuiescentUserIO.h"
@@ -14,8 +14,26 @@
 
 namespace quiescent_user_io_tests {
 
+// What an angle, orientation or corner request arrived with. The pointers are kept as they came,
+// so they hold only while the caller's variables live; an argument that the request does not have
+// is null or false.
+struct Arrival
+{
+    CKrString prompt;
+    CKrString invalidMessage;
+    const CKrTracker* tracker = nullptr;
+    const CKrTrackerList* trackers = nullptr;
+    const OdGePoint3d* basePoint = nullptr;
+    const OdGePlane* plane = nullptr;
+    const double* defaultValue = nullptr;
+    const CKrUserIO::CKrRange<double>* range = nullptr;
+    bool lineFlag = false;
+    const OdGePoint3d* defaultPoint = nullptr;
+};
+
 // A service with the typed face: counts the quiescent notices and answers
-// every whole-number request with 42 (and its prompt recorded).
+// every whole-number request with 42 (and its prompt recorded). Angles,
+// orientations and corners each have their own answer and keep their arguments.
 class TypedInput : public CKrUserIOStub, public CKrTypedUserIO
 {
 public:
@@ -24,6 +42,7 @@
     int ends = 0;
     int begins = 0;
     CKrString asked;
+    Arrival last;
     void FireBeginQuiescentState() override { ++begins; }
     void FireEndQuiescentState() override { ++ends; }
     int GetInt(const CKrString& prompt, const int*, int* result, const CKrUserIO::CKrRange<int>*, CKrEdInputTracker*,
@@ -43,25 +62,35 @@
     {
         return -5002;
     }
-    int GetAngle(const CKrString&, const double*, const OdGePoint3d*, double*, const CKrUserIO::CKrRange<double>*,
-                 CKrEdInputTracker*, const CKrString&, bool, const CKrTrackerList*, const OdGePlane*) override
-    {
-        return -5002;
-    }
-    int GetOrient(const CKrString&, const double*, const OdGePoint3d*, double*, const CKrUserIO::CKrRange<double>*,
-                  CKrEdInputTracker*, const CKrString&, bool, const CKrTrackerList*, const OdGePlane*) override
-    {
-        return -5002;
-    }
-    int GetCorner(const CKrString&, const OdGePoint3d*, const OdGePoint3d*, OdGePoint3d*, CKrEdInputTracker*,
-                  const CKrString&, const CKrTrackerList*, const OdGePlane*) override
-    {
-        return -5002;
+    int GetAngle(const CKrString& prompt, const double* defaultValue, const OdGePoint3d* basePoint, double* result,
+                 const CKrUserIO::CKrRange<double>* range, CKrEdInputTracker* tracker, const CKrString& message,
+                 bool lineFlag, const CKrTrackerList* trackers, const OdGePlane* plane) override
+    {
+        last = Arrival{prompt, message, tracker, trackers, basePoint, plane, defaultValue, range, lineFlag, nullptr};
+        *result = 0.5;
+        return 5100;
+    }
+    // The parameters are those of GetAngle, so only the answer tells the two apart.
+    int GetOrient(const CKrString& prompt, const double* defaultValue, const OdGePoint3d* basePoint, double* result,
+                  const CKrUserIO::CKrRange<double>* range, CKrEdInputTracker* tracker, const CKrString& message,
+                  bool lineFlag, const CKrTrackerList* trackers, const OdGePlane* plane) override
+    {
+        last = Arrival{prompt, message, tracker, trackers, basePoint, plane, defaultValue, range, lineFlag, nullptr};
+        *result = 1.5;
+        return 5100;
+    }
+    int GetCorner(const CKrString& prompt, const OdGePoint3d* defaultPoint, const OdGePoint3d* basePoint,
+                  OdGePoint3d* result, CKrEdInputTracker* tracker, const CKrString& message,
+                  const CKrTrackerList* trackers, const OdGePlane* plane) override
+    {
+        last = Arrival{prompt, message, tracker, trackers, basePoint, plane, nullptr, nullptr, false, defaultPoint};
+        *result = OdGePoint3d(3.0, 4.0, 0.0);
+        return 5100;
     }
     int GetKeyword(const CKrString&, const CKrString&, CKrString*, CKrEdInputTracker*, const CKrTrackerList*) override
     {
-        // Differs from the -5002 of its neighbours, so a keyword request sent to the wrong method
-        // would be noticed.
+        // Differs from the -5002 of GetDouble and the 5100 of the others, so a keyword request sent
+        // to the wrong method would be noticed.
         return -5005;
     }
     CKrString FormatIntegerPrompt(const CKrString& m, const int*) override { return m; }
@@ -99,6 +128,58 @@
     // not to the single question.
     CHECK(typed.ends == 1);
     CHECK(typed.begins == 1);
+}
+
+TEST_CASE("an angle, an orientation and a corner reach their own requests with the arguments as given")
+{
+    TypedInput typed;
+    InputDocument document;
+    document.io = &typed;
+    CKrQuiescentUserIO request(&document);
+    // None of the optional arguments has its default value, so one that is dropped shows.
+    const CKrString message(QStringLiteral("Not valid"));
+    const double usual = 1.0;
+    const OdGePoint3d base(1.0, 2.0, 0.0);
+    const CKrUserIO::CKrRange<double> range{0.0, 3.0};
+    CKrEdInputTracker tracker;
+    const CKrTrackerList trackers{&tracker};
+    const OdGePlane plane(base, OdGeVector3d(0.0, 0.0, 1.0));
+    const auto checkShared = [&] {
+        CHECK(typed.last.invalidMessage == QStringLiteral("Not valid"));
+        CHECK(typed.last.tracker == &tracker);
+        CHECK(typed.last.trackers == &trackers);
+        CHECK(typed.last.basePoint == &base);
+        CHECK(typed.last.plane == &plane);
+    };
+    const auto checkDirection = [&] {
+        checkShared();
+        CHECK(typed.last.defaultValue == &usual);
+        CHECK(typed.last.range == &range);
+        CHECK(typed.last.lineFlag);
+    };
+
+    double real = 0;
+    CHECK(request.GetAngle(CKrString(QStringLiteral("Angle: ")), &usual, &base, &real, &range, &tracker, message, true,
+                           &trackers, &plane) == 5100);
+    CHECK(real == 0.5);
+    CHECK(typed.last.prompt == QStringLiteral("Angle: "));
+    checkDirection();
+
+    CHECK(request.GetOrient(CKrString(QStringLiteral("Direction: ")), &usual, &base, &real, &range, &tracker, message,
+                            true, &trackers, &plane) == 5100);
+    CHECK(real == 1.5);
+    CHECK(typed.last.prompt == QStringLiteral("Direction: "));
+    checkDirection();
+
+    // The default and the base point have one type, so an exchange of the two would compile.
+    const OdGePoint3d usualCorner(5.0, 6.0, 0.0);
+    OdGePoint3d corner;
+    CHECK(request.GetCorner(CKrString(QStringLiteral("Corner: ")), &usualCorner, &base, &corner, &tracker, message,
+                            &trackers, &plane) == 5100);
+    CHECK(corner == OdGePoint3d(3.0, 4.0, 0.0));
+    CHECK(typed.last.prompt == QStringLiteral("Corner: "));
+    CHECK(typed.last.defaultPoint == &usualCorner);
+    checkShared();
 }
 
 TEST_CASE("a quiescent request without a service or without the face asks nothing and answers -5001")
@@ -123,6 +204,9 @@
     OdGePoint3d point;
     CHECK(request.GetPoint(CKrString(), nullptr, nullptr, &point) == -5001);
     CHECK(request.GetAngle(CKrString(), nullptr, nullptr, &real) == -5001);
+    CHECK(request.GetOrient(CKrString(), nullptr, nullptr, &real) == -5001);
+    const OdGePoint3d firstCorner(1.0, 2.0, 0.0);
+    CHECK(request.GetCorner(CKrString(), nullptr, &firstCorner, &point) == -5001);
     bool returned = false;
     CHECK(request.DoEntsel(CKrString(), nullptr, nullptr, point, returned, 2, 104) == -5001);
 }
